In the module test helper, each library function it calls through dlopen has to be named in two separate places: once for its type and once, as a string paired with a member, where it is looked up. Nothing ties the two together, so adding a function means matching edits, and a mismatched name can go unnoticed until run time. Each function should be stated once, with lookup order and exit status unchanged.

SApi declares seven function pointers, each typed with decltype of the function it stands for. Further down, main fills them with a chain of seven Resolve calls, each taking the exported name as a string and the address of a member. The same pairing of member and function is therefore written twice, and the second time the function is only a string literal. The compiler checks tessor_create inside decltype(&tessor_create), but it has no means of relating the text "tessor_create" to api.create.

That matters when the helper needs another function. Someone who adds the member but forgets the lookup gets a null pointer, because api is value-initialised, and the helper then probably crashes at the call instead of returning EXIT_LOAD. Someone who copies a line of the chain and changes only half of it gets a pointer to the wrong function. For example, Resolve(lib, "tessor_activate", &api.create) most likely compiles, since the name is plain text, and the lookup succeeds because that symbol exists.

I want a single list of member and function pairs, expanded once for the declarations and once for the lookups. A macro list suits this because the function name is needed both as an identifier inside decltype and as a string for the lookup, and only the preprocessor can turn the one into the other. Moving the chain into a loader function of its own would shorten main but would still spell every pair twice. A table of names and addresses would keep the strings as well, and would need untyped slots because the members have different types. The two expansion macros are undefined right after use, so only the list itself stays defined in the file.

For the entry for create, the struct expansion gives decltype(&tessor_create) create;, which is the same declaration as today. The lookup expansion gives resolved = resolved && Resolve(lib, "tessor_create", &api.create);, with the string produced from the identifier. If a library lacks tessor_invoke, the present chain stops at the third Resolve and main returns EXIT_LOAD. With the list, resolved becomes false at the third entry, the && skips the remaining four lookups, and main returns EXIT_LOAD as well. I keep the entries in the present order, so both the member layout and the lookup sequence stay as they are. I also keep the return outside the macro, so that the exit from main remains readable where it happens.

The functions are still named only inside decltype or as strings, so the list adds no link-time reference to the library, which a program that loads it with dlopen must avoid. No new test is needed: any run of the helper that gets past this point has resolved all seven functions. What a check should pin down is that a library lacking one of these functions still ends the helper with EXIT_LOAD, which is 4 if the constant keeps its current value.

@@ -78,14 +78,21 @@
   Say("threads-ok");
 }
 
+// The library's functions used here, each stated once: its member in SApi
+// and its exported name. SApi and the lookup in main are made from it.
+#define TESSOR_HELPER_FUNCTIONS(X)              \
+  X(create, tessor_create)                      \
+  X(activate, tessor_activate)                  \
+  X(invoke, tessor_invoke)                      \
+  X(nextDeadline, tessor_loop_next_deadline_ms) \
+  X(setPresenter, tessor_set_msgbox_presenter)  \
+  X(connectEvents, tessor_connect_events)       \
+  X(runUntil, tessor_loop_run_until)
+
 struct SApi {
-  decltype(&tessor_create) create;
-  decltype(&tessor_activate) activate;
-  decltype(&tessor_invoke) invoke;
-  decltype(&tessor_loop_next_deadline_ms) nextDeadline;
-  decltype(&tessor_set_msgbox_presenter) setPresenter;
-  decltype(&tessor_connect_events) connectEvents;
-  decltype(&tessor_loop_run_until) runUntil;
+#define DECLARE_MEMBER(member, function) decltype(&function) member;
+  TESSOR_HELPER_FUNCTIONS(DECLARE_MEMBER)
+#undef DECLARE_MEMBER
 };
 
 std::atomic<bool> g_bLoggedIn{false};
@@ -161,11 +168,11 @@
     return EXIT_LOAD;
   }
   SApi api{};
-  if (!Resolve(lib, "tessor_create", &api.create) || !Resolve(lib, "tessor_activate", &api.activate) ||
-      !Resolve(lib, "tessor_invoke", &api.invoke) || !Resolve(lib, "tessor_loop_next_deadline_ms", &api.nextDeadline) ||
-      !Resolve(lib, "tessor_set_msgbox_presenter", &api.setPresenter) ||
-      !Resolve(lib, "tessor_connect_events", &api.connectEvents) || !Resolve(lib, "tessor_loop_run_until", &api.runUntil))
-    return EXIT_LOAD;
+  bool resolved = true;
+#define RESOLVE_MEMBER(member, function) resolved = resolved && Resolve(lib, #function, &api.member);
+  TESSOR_HELPER_FUNCTIONS(RESOLVE_MEMBER)
+#undef RESOLVE_MEMBER
+  if (!resolved) return EXIT_LOAD;
 
   if (mode == "dlclose") {
     int rc = 0;
